When an fsquared file of starting intensities does not fit the reflection list, the user never learns of it. A line whose indices are not in the list is dropped silently, a reflection given twice quietly takes the later value, and reflections that the file omits go unmentioned. A wrong setting or index order can therefore pass for a good start.

Outside the difference modes, once the file has been read to its end, the listing should warn of such mismatches with their counts and the first few unlisted indices. Blank lines must not count as reflections. The stored intensities and the status stay as they are, and a file that fits adds nothing to the listing.

The matching loop in read_fsquared_file compares the h, k and l of each line with the rows of xrefl. When a row agrees, it writes the value into the kXdSource column and leaves the loop. When no row agrees, the loop simply runs out and the next line is read. Nothing remembers that the value went nowhere, so a file in another cell setting can be read to its end without a single value being taken, and the run goes on as if it had starting intensities.

Two related cases are just as quiet. If the same indices occur on two lines, the second assignment overwrites the first. If a reflection of the list does not occur in the file, its row is not touched at all. Neither case is necessarily a mistake, since a file may deliberately cover only the low angles, but the user should be able to see it in the listing.

I want a warning and not an error. The status argument is how this function reports failure, and the driver passes its own status straight in, so setting it to -1 for a partial file would probably stop jobs that run today. For the same reason the values written to xdata must stay exactly as they are: the last of several repeated lines still wins, and an unlisted line is still ignored. Trying equivalent indices for an unlisted reflection is tempting, but it would change the starting intensities and needs symmetry knowledge that this loop does not have.

The bookkeeping is one small structure, FsquaredMatch, which lives for one read. It holds a mark per reflection of the list, a count of repeated lines, a count of unlisted lines and the first unlisted indices. The marks are needed because kXdSource cannot tell me whether a reflection was given: a file may legitimately supply an intensity of 0, and the column may already hold something before the read. With the marks, the number of absent reflections is simply the number of entries that are still zero.

Blank lines need care. The format reader gives 0 for an all-blank numeric field, so an empty line at the end of the file arrives here as 0 0 0 with value 0. Today that is harmless because it should match no row. If I counted it as unlisted, however, every file with a trailing blank line would produce a false warning. Indices that are all zero name no reflection, so the miss routine skips them.

The warning makes sense only when the whole file has been read. After a read error, a field that cannot be read or too many lines, the count of absent reflections would describe the point where reading stopped and not the file itself, and the existing message already says what went wrong. The variable rc separates these cases: it is io::kEndOfFile only when the input ran out, because a format failure or an excess of lines leaves the loop with rc still equal to io::kOk. A file with nothing after its title also ends with io::kEndOfFile, so it is reported as leaving out the whole list, which is correct.

I leave the difference modes out. There the line carries six values in a layout that the function imposes itself, and two of them go to the prior columns. Such files are probably written by an earlier stage, and omitting reflections is probably normal for them, so a warning on each rerun would be noise. This still has to be checked against the stage that writes them, but staying silent there keeps the present behaviour.

Take a list holding 1 0 0, 1 1 0 and 2 0 0, and a file whose lines after the title are 1 0 0 with 10.0, 0 1 0 with 20.0, 1 1 0 with 30.0 and 1 0 0 with 12.0. The present lines store 12.0 and 30.0, leave 2 0 0 alone and say nothing. The new lines store the same values, then list one unlisted line with the indices 0 1 0, one repeated line and one absent reflection.

If the file instead gives 1 0 0, 1 1 0 and 2 0 0 once each, followed by an empty line, both versions store the three values. The three counts are all zero, so the new function returns before writing anything. The individual indices are capped at ten, with a line of dots when there are more, so that a completely mismatched file does not fill the listing.

A test should pin down the mixed example with its three counts and unchanged xdata values, and the clean file with a trailing blank line and no warning. It should also check that a file with an unreadable field gets its read error without the mismatch warning, and that a difference-mode file that omits reflections adds no warning. A file with more than ten unlisted lines would cover the cap. In all of these, the mismatch itself must leave status untouched.

@@ -34,6 +34,30 @@
 
 constexpr float kZeroCount = 1e-7f;
 
+// Unlisted reflections of an fsquared file that the listing shows one by one.
+constexpr std::size_t kUnlistedShown = 10;
+
+// How the lines of an fsquared file met the reflection list.
+struct FsquaredMatch {
+  std::vector<char> given;                // per reflection of the list: 1 once a line gave it
+  int repeated = 0;                       // lines for a reflection given before
+  int unlisted = 0;                       // lines whose indices are not in the list
+  std::vector<std::array<int, 3>> shown;  // the first of those indices
+
+  explicit FsquaredMatch(int nref) : given(static_cast<std::size_t>(nref), 0) {}
+  void take(int r) {
+    char& mark = given[static_cast<std::size_t>(r - 1)];
+    if (mark != 0) ++repeated;
+    mark = 1;
+  }
+  void miss(int h, int k, int l) {
+    // A blank line reads as 0 0 0, which names no reflection.
+    if (h == 0 && k == 0 && l == 0) return;
+    ++unlisted;
+    if (shown.size() < kUnlistedShown) shown.push_back({h, k, l});
+  }
+};
+
 // Puts the reflections in ascending 2-theta; every column set at set-up
 // moves with its reflection.
 void sort_reflections(int n) {
@@ -53,6 +77,26 @@
 }
 
 void fsquared_expected() { listing_line("                fsquared expected"); }
+
+// Warns in the listing when an fsquared file and the reflection list do
+// not cover the same reflections; a file that fits lists nothing.
+void list_fsquared_match(const FsquaredMatch& match) {
+  const int absent = static_cast<int>(std::count(match.given.begin(), match.given.end(), 0));
+  if (match.unlisted == 0 && match.repeated == 0 && absent == 0) return;
+  listing_blank();
+  listing_line(" *** warning ***  the fsquared file and the reflection list differ");
+  if (match.unlisted > 0) {
+    listing_line("   lines whose reflection is not in the list     " + ff::i(match.unlisted, 6));
+    for (const auto& hkl : match.shown)
+      listing_line("      " + ff::i(hkl[0], 5) + ff::i(hkl[1], 5) + ff::i(hkl[2], 5));
+    if (match.unlisted > static_cast<int>(match.shown.size())) listing_line("        ...");
+  }
+  if (match.repeated > 0)
+    listing_line("   lines repeating a reflection (the last is used)" + ff::i(match.repeated, 5));
+  if (absent > 0)
+    listing_line("   reflections of the list absent from the file  " + ff::i(absent, 6));
+  listing_blank();
+}
 
 }  // namespace
 
@@ -189,6 +233,7 @@
   std::string line;
   int rc = io::read_line(unit, line);  // the title
   const int want = difference ? 6 : 4;
+  FsquaredMatch match(reflcnt.nref);
   int taken = 0;
   std::vector<double> v;
   std::string error;
@@ -224,8 +269,11 @@
               l = static_cast<int>(std::lround(v[2]));
     float value = static_cast<float>(v[static_cast<std::size_t>(want - 1)]);
     if (fval == 1) value *= value;
+    bool listed = false;
     for (int r = 1; r <= reflcnt.nref; ++r) {
       if (xrefl.iv(r, kRflH) != h || xrefl.iv(r, kRflK) != k || xrefl.iv(r, kRflL) != l) continue;
+      listed = true;
+      match.take(r);
       xdata.r(r, kXdSource) = value;
       if (difference) {
         xdata.r(r, kXdPriorE) = static_cast<float>(v[3]);
@@ -233,8 +281,12 @@
       }
       break;
     }
+    if (!listed) match.miss(h, k, l);
   }
   io::close_unit(unit);
+  // Only a file read to its end can be compared with the list; the
+  // difference modes may leave reflections out.
+  if (!difference && rc == io::kEndOfFile) list_fsquared_match(match);
 }
 
 void reduce_pattern_range(int& np, int lowb, int quiet, int& status) {
